The uniform-growth tests run with no blocked cells, so nothing checks that a barrier holds a fire. Add a case where the head meets a wall of blocked cells: it must stop there, while the back still reaches its analytic position. Existing growth cases keep their conditions.

Grow hands Advance a predicate called open that returns false for every row and column, and its parameters give a caller no way to supply another. Every fire grown through the helper therefore spreads over open ground. Growth's contract is that a vertex may not enter a blocked cell, and a regression in that rule would go unnoticed by any test built on Grow.

I make the predicate a last parameter of Grow, typed as g::Growth::Blocked and defaulting to the same always-false lambda. Calls that pass two or three arguments then behave as they do now. A separate setup inside the new test would avoid touching the signature, but it would repeat the grid, the settings and the stepping loop. The helper's comment says "open grid", so it has to change too.

The wall is a full-width half-plane, because a short barrier would let the fire flank around it and blur what is expected. The grid starts at north 6000 with 30 m cells, so blocking rows below 180 blocks everything north of y = 600. Take the case a = 2, b = 5, c = 3, heading 0, r0 = 40, 240 minutes. With the present predicate, the analytic head is at 8 * 240 + 40 = 1960. With the wall, no vertex should lie beyond 600. The back moves away from the wall, so it should still lie near -(2 * 240 + 40) = -520.

The upper bound on the head is tight, with only a rounding allowance. The lower bound is looser: a vertex probably keeps its last allowed position, up to one 10 m move short of the wall, so I accept anything within two moves. That still catches a fire that stalls early. I check the extremes over all the rings and do not fix their number, since vertices held along the wall might leave small slivers; that would have to be checked in the implementation.

@@ -31,8 +31,9 @@
   double a, b, c, headDeg, r0, minutes;
 };
 
-// Grows a disc in uniform conditions on an open grid.
-std::vector<g::Ring> Grow(const Case& k, double res, double stepMinutes = 0) {
+// Grows a disc in uniform conditions, on an open grid unless some cells are blocked.
+std::vector<g::Ring> Grow(const Case& k, double res, double stepMinutes = 0,
+                          const g::Growth::Blocked& blocked = [](int, int) { return false; }) {
   g::Grid grid{400, 400, -6000, 6000, 30};
   g::GrowthSettings s;
   s.distanceRes = res;
@@ -45,9 +46,9 @@
     out = w;
     return true;
   };
-  auto open = [](int, int) { return false; };
   const double step = stepMinutes > 0 ? stepMinutes : k.minutes;
-  for (double t = 0; t < k.minutes - 1e-9; t += step) fire.Advance(std::min(step, k.minutes - t), at, open, cancel, {});
+  for (double t = 0; t < k.minutes - 1e-9; t += step)
+    fire.Advance(std::min(step, k.minutes - t), at, blocked, cancel, {});
   return fire.Rings();
 }
 
@@ -90,6 +91,23 @@
   turned.headDeg = 45;
   EXPECT_NEAR(Area(Grow(turned, 10)), area, 0.005 * area);
   EXPECT_NEAR(Area(Grow(base, 10, 15)), area, 0.01 * area);
+}
+
+TEST(Growth, ABarrierStopsTheHeadButNotTheBack) {
+  // Rows 0..179 are blocked: everything north of y = 600, where an open fire would reach 1960.
+  const Case k{2, 5, 3, 0, 40, 240};
+  const double res = 10, wall = 600;
+  const auto rings = Grow(k, res, 0, [](int row, int) { return row < 180; });
+  ASSERT_FALSE(rings.empty());
+  double top = -1e30, bottom = 1e30;
+  for (const auto& r : rings)
+    for (const auto& v : r) {
+      top = std::max(top, v.y);
+      bottom = std::min(bottom, v.y);
+    }
+  EXPECT_LE(top, wall + 1e-6);
+  EXPECT_GT(top, wall - 2 * res);  // the head does reach the wall, to within its last moves
+  EXPECT_NEAR(bottom, -((k.b - k.c) * k.minutes + k.r0), res);
 }
 
 TEST(Growth, CrossingRingsMergeLoopsClipAndIslandsStayAsEnclaves) {
